The finder misses matches that are plainly in the text. When a search string can overlap itself, such as two spaces, Find Next, Find Previous, incremental search and the in-selection commands pass over a match if an earlier one overlaps it, and a selected occurrence may not count as a match for Replace. Whole-word search also loses a good match when it overlaps a rejected one. Searches should find the nearest match from the place where they start, in-selection commands should count from the selection's start, and a selected match should be highlighted as the current one. The full match list should stay free of overlaps.

refresh() builds cache_ by searching from position 0 and resuming behind each hit, so the list never contains overlaps. That is the right answer to "which matches does this text have", for counting and for replacing all of them. The trouble is that find(), findFrom(), matchesIn() and isMatch() consult the same list for a different question, namely whether there is a match here or after here. For a search string that can overlap itself, the list does not contain the answer.

The most ordinary case is collapsing spaces. Take "x    y", with four spaces at 1 to 4, two spaces as the search string and one space as the replacement. The list is {1, 2} and {3, 2}. Once the first match is replaced, the text is "x   y" with spaces at 1, 2 and 3, and the caret probably stands at 2, behind the inserted space. The rebuilt list holds only {1, 2}. find(true) looks for a location of at least 2, finds none, and either wraps back to 1 or returns false when wrapping is off. Yet there is a pair of spaces at exactly 2.

The same cause shows up in isMatch(), which looks for the selection in cache_. In "aaa" with "aa" as the search string, the list is just {0, 2}. A user who selects {1, 2} has selected the search string itself, but isMatch() answers false, and replace() is declared to refuse a selection that is not a match. matchesIn() filters the same list, so for the range {1, 2} it returns nothing, although the range consists of one complete match.

There is a second way to lose a match, in the whole-word branch of refresh(). When a candidate fails the word test, the loop continues, and the loop header then advances by needle.size(), as if the candidate had been accepted. Take "no no" in "piano no no". The first candidate is at 3 and is rejected because an "a" precedes it. The search resumes at 8, so the proper whole-word match at 6 is never examined and the list ends up empty.

I want to separate the two questions. The list stays as it is, counted from the start of the text without overlaps, because selectAll() and paint() rely on its order and callers ask matches() whether anything was found. The positional questions go to the text itself, starting where the caller stands. Both can share one primitive, which returns the first acceptable match between two positions, so the rules for case and whole words exist in one place.

The alternative is to put every overlapping occurrence into cache_ and filter afterwards. I reject it because the list would then change for every reader: the count would rise, replacing all matches from a list with overlaps would damage the text, and the binary search in paint() would work on a list that highlights the same letters several times. Searching again from the caret costs little by comparison, since it normally stops at the first hit.

nextMatch() takes the text, the search string, the options and two bounds. It looks at the text up to the upper bound, but the word test still sees the whole text. That matters for matchesIn(): a range that ends in the middle of a word must not turn its edge into a word boundary. After a rejected candidate it advances by one position, while matchesBetween() advances by the length of an accepted match. "piano no no" then gives {6, 5}, and "aa" in "aaaa" still gives 0 and 2.

Searching backwards needs its own helper, because the nearest match before the selection cannot be read off a forward scan. previousMatch() starts at the last position where the string still fits before the bound and walks down past candidates that fail the word test. In "aaa" with the caret at 3, find(false) selects {0, 2} today and will select {1, 2}, which is the match nearest to the caret.

Wrapping also needs a decision. Forwards, the first list entry is the first match in the text, so cache_.front() remains correct. Backwards, cache_.back() need not be the last match: in "aaa" it is {0, 2}, while the last one is {1, 2}. I will continue from the end of the text with previousMatch(), so that wrapping gives the same result as searching back from a caret at the end.

An empty search string must never reach these helpers, because it would match everywhere without moving the search forward. refresh() leaves cache_ empty in that case, and each positional function returns early when cache_ is empty. That test is also sound for ordinary strings: since rejected candidates no longer hide others, an empty list really means that the text contains no match. Positions from callers are unsigned and may lie past the end, so I clamp them to the text before converting them to qsizetype.

paint() has to follow, because it picks the stronger colour by comparing each list entry with the selection. After find() selects {2, 2} in the space example, no entry equals it, so the current match would be drawn as an ordinary one, or only half coloured. I will ask isMatch() about the selection once and draw it separately. List entries that overlap it are trimmed to the parts outside it, because the colours are multiplied and painting a letter twice would darken it. When the selection is itself a list entry, both trimmed parts are empty and the result has the same colours as today.

For a string that cannot overlap itself, every occurrence is already in the list, so the new searches return the same ranges as before. The find panel passes the selection's location to findFrom(), and the find bar passes its own start position. Both keep working without change and simply receive the match that starts there. Whole-word counts can rise, but only by matches that were wrongly skipped.

Two comments become misleading otherwise. The one at the top says that find() depends on the list, which will no longer be true, and it should say which functions look in the text. The one in selectAll() says that the highlighting shows the single matches. For a selection that starts inside a run of overlapping matches, the highlighted entries are counted from the start of the text and can differ from the ones found there.

Tests should pin down the cases above: replaceAndFind() on the four spaces with wrapping off selecting {2, 2}, findFrom(1) in "aaa" selecting {1, 2} instead of wrapping to 0, matchesIn({1, 2}) returning that one range, and whole-word "no no" found at 6 in "piano no no". Alongside these, matches() for "aa" in "aaaa" must still return 0 and 2. A whole-word check with a range that cuts through a word is worth adding, so that nobody later passes the shortened text to the word test.

@@ -3,12 +3,15 @@
  * and options are static and so shared by all finders, while the list of matches belongs to each.
  * Searches, replacements and painting go through refresh(), which rebuilds that list when the
  * string or an option that matters has changed, or when stale_ is set. The list is in text order
- * without overlaps, and find(), selectAll() and paint() depend on that. Edits made here set
- * stale_, because they move the matches behind them.
+ * without overlaps, and selectAll() and paint() depend on that. It is counted from the start of
+ * the text, so a string that can overlap itself may have further matches between the entries.
+ * find(), findFrom(), matchesIn() and isMatch() therefore look in the text itself, from the place
+ * they are asked about. Edits made here set stale_, because they move the matches behind them.
  */
 #include "platform/appkit/TextFinder.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -26,6 +29,52 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 objc::NSUInteger endOf(objc::NSRange r) { return r.location + r.length; }
+
+// Clamped while still unsigned, so a huge position becomes the end of the text, not a negative one.
+qsizetype within(QStringView text, objc::NSUInteger position) {
+    return qsizetype(std::min(position, objc::NSUInteger(text.size())));
+}
+
+// The start and end of the text count as word boundaries, and the position tests keep the
+// neighbour lookups in bounds.
+bool standsAlone(QStringView text, qsizetype at, qsizetype end) {
+    return (at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]));
+}
+
+// The first match that starts at or after from and ends at or before to, or -1. The needle must
+// not be empty. Words are judged by the whole text, so the bounds do not count as word boundaries.
+qsizetype nextMatch(QStringView text, QStringView needle, const FindOptions& o, qsizetype from, qsizetype to) {
+    const QStringView part = text.left(to);
+    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Only one position on after a rejected hit, because a good one may overlap it: the whole
+    // words "no no" in "piano no no" are at 6, behind a rejected hit at 3.
+    for (qsizetype at = part.indexOf(needle, from, cs); at >= 0; at = part.indexOf(needle, at + 1, cs))
+        if (!o.wholeWords || standsAlone(text, at, at + needle.size())) return at;
+    return -1;
+}
+
+// The last match that ends at or before to, or -1; otherwise as nextMatch().
+qsizetype previousMatch(QStringView text, QStringView needle, const FindOptions& o, qsizetype to) {
+    const QStringView part = text.left(to);
+    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // lastIndexOf() counts a negative start from the end, so the loop stops before passing one.
+    for (qsizetype at = part.size() - needle.size(); at >= 0; --at) {
+        at = part.lastIndexOf(needle, at, cs);
+        if (at < 0 || !o.wholeWords || standsAlone(text, at, at + needle.size())) return at;
+    }
+    return -1;
+}
+
+// The search resumes behind each match, so matches do not overlap: "aa" in "aaaa" gives 0 and 2,
+// not 1.
+std::vector<objc::NSRange> matchesBetween(QStringView text, QStringView needle, const FindOptions& o, qsizetype from,
+                                          qsizetype to) {
+    std::vector<objc::NSRange> out;
+    for (qsizetype at = nextMatch(text, needle, o, from, to); at >= 0;
+         at = nextMatch(text, needle, o, at + needle.size(), to))
+        out.push_back({objc::NSUInteger(at), objc::NSUInteger(needle.size())});
+    return out;
+}
 
 } // namespace
 
@@ -56,20 +105,10 @@
     stale_ = false;
     const QString& needle = cachedFor_;
     // An empty string would be found at every position without moving the search forward, so the
-    // loop below would not end.
+    // loop in matchesBetween() would not end.
     if (needle.isEmpty()) return;
     const QString& text = view_.string();
-    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The search resumes behind each hit, so hits do not overlap: "aa" in "aaaa" gives 0 and 2,
-    // not 1.
-    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + needle.size(), cs)) {
-        const qsizetype end = at + needle.size();
-        // The start and end of the text count as word boundaries, and the index tests keep the
-        // neighbour lookups in bounds.
-        if (o.wholeWords && ((at > 0 && isWordChar(text[at - 1])) || (end < text.size() && isWordChar(text[end]))))
-            continue;
-        cache_.push_back({objc::NSUInteger(at), objc::NSUInteger(needle.size())});
-    }
+    cache_ = matchesBetween(text, needle, o, 0, text.size());
 }
 
 std::vector<objc::NSRange> TextFinder::matches() {
@@ -79,11 +118,12 @@
 
 std::vector<objc::NSRange> TextFinder::matchesIn(objc::NSRange range) {
     refresh();
-    std::vector<objc::NSRange> out;
-    // A match that only partly lies in the range is left out.
-    for (const objc::NSRange& m : cache_)
-        if (m.location >= range.location && endOf(m) <= endOf(range)) out.push_back(m);
-    return out;
+    // An empty list means no match anywhere; it also keeps an empty search string out of the search.
+    if (cache_.empty()) return {};
+    const QString& text = view_.string();
+    // Counted from the start of the range: "aa" in "aaa" is found in {1, 2}, though the list only
+    // has {0, 2}. A match that only partly lies in the range is left out.
+    return matchesBetween(text, cachedFor_, cachedOptions_, within(text, range.location), within(text, endOf(range)));
 }
 
 void TextFinder::show(objc::NSRange r) {
@@ -96,22 +136,22 @@
     refresh();
     if (cache_.empty()) return false;
     const objc::NSRange sel = view_.selectedRange();
-    const objc::NSRange* hit = nullptr;
+    const QString& text = view_.string();
+    qsizetype at = -1;
     if (forward) {
         // Starting at the end of the selection keeps a selected match from being found again. With
         // matches of length 3 at 0 and 10 and the second selected, nothing starts at 13 or later,
         // so wrapping leads to 0.
-        auto it = std::find_if(cache_.begin(), cache_.end(), [&](const objc::NSRange& m) { return m.location >= endOf(sel); });
-        if (it != cache_.end()) hit = &*it;
-        else if (options().wraps) hit = &cache_.front();
+        at = nextMatch(text, cachedFor_, cachedOptions_, within(text, endOf(sel)), text.size());
+        if (at < 0 && options().wraps) at = qsizetype(cache_.front().location);
     } else {
-        // Walks backwards to the nearest match that ends at or before the selection.
-        auto it = std::find_if(cache_.rbegin(), cache_.rend(), [&](const objc::NSRange& m) { return endOf(m) <= sel.location; });
-        if (it != cache_.rend()) hit = &*it;
-        else if (options().wraps) hit = &cache_.back();
-    }
-    if (!hit) return false;
-    show(*hit);
+        // The nearest match that ends at or before the selection. Wrapping goes on from the end of
+        // the text, where the last match need not be the last of the list.
+        at = previousMatch(text, cachedFor_, cachedOptions_, within(text, sel.location));
+        if (at < 0 && options().wraps) at = previousMatch(text, cachedFor_, cachedOptions_, text.size());
+    }
+    if (at < 0) return false;
+    show({objc::NSUInteger(at), objc::NSUInteger(cachedFor_.size())});
     return true;
 }
 
@@ -119,19 +159,24 @@
     refresh();
     if (cache_.empty()) return false;
     // Unlike find(), this ignores the selection, and a match starting exactly at position counts.
-    auto it = std::find_if(cache_.begin(), cache_.end(), [&](const objc::NSRange& m) { return m.location >= position; });
-    if (it == cache_.end()) {
+    const QString& text = view_.string();
+    qsizetype at = nextMatch(text, cachedFor_, cachedOptions_, within(text, position), text.size());
+    if (at < 0) {
         if (!options().wraps) return false;
-        it = cache_.begin();
-    }
-    show(*it);
+        at = qsizetype(cache_.front().location);
+    }
+    show({objc::NSUInteger(at), objc::NSUInteger(cachedFor_.size())});
     return true;
 }
 
 bool TextFinder::isMatch(objc::NSRange r) {
     refresh();
     // The selection has to cover a match exactly; a part of one, or more than one, does not count.
-    return r.length > 0 && std::find(cache_.begin(), cache_.end(), r) != cache_.end();
+    if (cache_.empty() || r.length != objc::NSUInteger(cachedFor_.size())) return false;
+    // Asked of the text, because the list leaves out a match that overlaps an earlier one.
+    const QString& text = view_.string();
+    const qsizetype from = within(text, r.location);
+    return nextMatch(text, cachedFor_, cachedOptions_, from, within(text, endOf(r))) == from;
 }
 
 bool TextFinder::replace() {
@@ -194,7 +239,8 @@
     const std::vector<objc::NSRange> found = inSelection ? matchesIn(view_.selectedRange()) : matches();
     if (found.empty()) return 0;
     // One range from the first match to the last, including the text between them. Matches at {5,
-    // 3} and {20, 3} select {5, 18}; the highlighting turned on below shows the single matches.
+    // 3} and {20, 3} select {5, 18}. The highlighting turned on below shows the matches counted from
+    // the start of the text; where matches overlap, those found in a selection can differ from them.
     const objc::NSUInteger from = found.front().location, to = endOf(found.back());
     show({from, to - from});
     setHighlighting(true);
@@ -221,6 +267,18 @@
     refresh();
     if (cache_.empty()) return;
     const objc::NSRange sel = view_.selectedRange();
+    const bool current = isMatch(sel);
+    // Cuts the range to the paragraph and makes it local: in a paragraph from 100 to 150, the range
+    // from 95 to 105 gives 0 to 5. Nothing is drawn when no part of it is left.
+    const auto fill = [&](const QTextBlock& b, objc::NSUInteger from, objc::NSUInteger to, const QColor& colour) {
+        const objc::NSUInteger start = objc::NSUInteger(b.position()), end = start + objc::NSUInteger(b.length());
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from >= to) return;
+        p.setBrush(colour);
+        for (const QRectF& r : TextGeometry::rangeRects(b, int(from - start), int(to - start), rect)) p.drawRect(r);
+    };
+    const QColor plain(255, 236, 110), strong(255, 170, 40);
     p.save();
     // Multiplied in, the colour lies under the letters like a highlighter's.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -232,14 +290,17 @@
         auto it = std::lower_bound(cache_.begin(), cache_.end(), start,
                                    [](const objc::NSRange& m, objc::NSUInteger v) { return endOf(m) <= v; });
         for (; it != cache_.end() && it->location < end; ++it) {
-            // The selected match gets the stronger colour; it has to equal the selection exactly.
-            const bool current = *it == sel;
-            p.setBrush(current ? QColor(255, 170, 40) : QColor(255, 236, 110));
-            // Cuts the match to this paragraph and makes it local: in a paragraph from 100 to 150,
-            // a match {95, 10} gives 0 to 5.
-            const int s = int(std::max(it->location, start) - start), e = int(std::min(endOf(*it), end) - start);
-            for (const QRectF& r : TextGeometry::rangeRects(b, s, e, rect)) p.drawRect(r);
+            if (!current) {
+                fill(b, it->location, endOf(*it), plain);
+                continue;
+            }
+            // Only the parts before and behind the selected match, as multiplying two colours over
+            // the same letters would darken them. For the selected match itself both are empty.
+            fill(b, it->location, std::min(endOf(*it), sel.location), plain);
+            fill(b, std::max(it->location, endOf(sel)), endOf(*it), plain);
         }
+        // The selected match gets the stronger colour, whether or not it is in the list.
+        if (current) fill(b, sel.location, endOf(sel), strong);
     });
     p.restore();
 }
